The tests that check whether a refresh notices another writer's change cover panel records only. Unit and CT table records need the same check: another image's commit is reported once, with its values taken over. Otherwise a stale unit configuration could go unnoticed.

The test class says that refresh reports only other writers' changes, but the assertions that end refreshDetectsOtherWriters concern refreshPanel and the panelSize it leaves behind. PbmConfigImage declares three separate refresh functions and keeps a separate array of last seen FCS values for each record type. A mistake in refreshUnit or refreshCtTable, such as comparing against the wrong array, would therefore probably pass the panel checks.

I want a slot of its own instead of more steps in the panel test. The panel scenario also covers unsaved changes in the image, and a failure there should keep pointing at panels. Unit and CT table fit together in one slot because they share the same module index, and this lets me check that they don't disturb each other. A second PbmConfigImage plays the other writer, so the test goes through the public commit path and the store computes the FCS as it does for any writer.

Take module 2 as the example. The other image commits a unit with unitAddress 0x21. The first refreshUnit(2) on m_image must return true and leave 0x21 in the image, and the second must return false because nothing has been stored since. At that point refreshCtTable(2) must still return false, since no CT table has been written. If the CT table were compared with the unit's remembered FCS, this is where it would show. Then the other image commits a table whose cts[51].primaryRatio is 400. The refresh must return true once, deliver 400, and return false when repeated. Today no slot pins these outcomes for the two record types.

Entry 51 is the first CT of side B, so the value check also reaches past the side A half of the table. I read the table into a local before comparing, which keeps the comparison on a plain member of a named record. The program itself needs no change, because the expectations follow from what the header promises for refreshUnit and refreshCtTable.

@@ -55,6 +55,8 @@
     void commitPanelChecksStoredSideA();
     // Refresh reports only other writers' changes.
     void refreshDetectsOtherWriters();
+    // The same for unit and CT table records, each tracked on its own.
+    void refreshUnitAndCtTable();
     // A store whose creation failed makes every commit report false.
     void commitOnFailedStore();
     // A worker committing a board's panel while the main thread refreshes
@@ -229,6 +231,29 @@
     m_image->setPanel(panelOf(99, true), 1, 0);
     QVERIFY(!m_image->refreshPanel(1, 0));
     QCOMPARE(m_image->panel(1, 0).panelSize, quint16(24));
+}
+
+void tst_PbmConfigImage::refreshUnitAndCtTable()
+{
+    PbmConfigImage other;
+    PbmUnitConfig unit;
+    unit.unitAddress = 0x21;
+    other.setUnit(unit, 2);
+    QVERIFY(other.commitUnit(2));
+    QVERIFY(m_image->refreshUnit(2));
+    QCOMPARE(m_image->unit(2).unitAddress, quint16(0x21));
+    QVERIFY(!m_image->refreshUnit(2));
+    // The unit's change is none of the CT table.
+    QVERIFY(!m_image->refreshCtTable(2));
+
+    PbmCtConfig ct;
+    ct.cts[PbmCtConfig::CtsPerSide].primaryRatio = 400;
+    other.setCtTable(ct, 2);
+    QVERIFY(other.commitCtTable(2));
+    QVERIFY(m_image->refreshCtTable(2));
+    const PbmCtConfig held = m_image->ctTable(2);
+    QCOMPARE(held.cts[51].primaryRatio, quint16(400));
+    QVERIFY(!m_image->refreshCtTable(2));
 }
 
 void tst_PbmConfigImage::commitOnFailedStore()
